The helpers that turn amounts, GTINs, text and dates into output produce several throwaway strings for one short result. Zero padding justifies, pads, trims and cuts in turn, the GTIN check digit consults the locale before it looks at the digits, SQL quoting copies the text and then joins it again, and the SQL and XML date texts interpret a pattern on each call. Exports call these helpers record by record, so the waste adds up. They should build the result directly, while returned texts, accepted input and error messages stay exactly as they are today.

The helpers in question are small, but programs that walk through many documents use them. The receipt query in the SAF-T loader puts `SqlDateTime` into its condition, the document register calls `FormatZeroPadded` for a VAT rate, and the numbering code appends `GTINCheckDigit` to its digits. The results are short and have a fixed shape, so most of the work in the present code goes into intermediate strings that are dropped immediately.

`PadFixedText` shows this best. For 3.5 with width 6, two decimals, a comma and a sign, it receives "3.50", right-justifies it to seven characters, replaces the point, creates six zeros, trims the blanks it has just added, joins the two to "0000003,50", cuts that to "003,50" and finally writes the "+". The justifying achieves nothing, because the trimming undoes it.

I want the length to be known before anything is written. The new version splits the fixed text at its point into two views and adds up the whole part, the separator, the decimals and any further zeros. In the same example that is four characters, so two zeros go in front, the result is "003,50", and the unchanged sign lines make it "+03,50". The fixed-point text from `QString::number` or `ToFixed` remains as the one temporary string, because that conversion should stay where it is.

The unusual widths need care. A text that is too wide keeps its rightmost characters today, so 1234.5 at width 6 becomes "234,50" before the sign and "+34,50" after it. The new code removes the surplus from the front and gets the same. `right` with a negative count returns the whole string, hence the explicit `aWidth >= 0` condition before the cut. A width of 0 still gives an empty text, and the sign lines already check for that.

Negative amounts look odd and I leave them so. With a sign requested, -3.5 at width 6 gives "--3,50", because the fixed text already carries a minus and the sign then overwrites the leading zero. The new code produces the same text. Whether some receiver relies on it still has to be checked, so that question does not belong in a rewrite that promises identical output.

The `Currency` overload appends zeros to its own string when more than four decimals are requested. I pass the number of those zeros to `PadFixedText` instead, so they count towards the length and are written once. Six decimals still ask `ToFixed` for four and get "00" after them. The `double` overload passes 0, since `QString::number` already delivers all the requested decimals.

`GTINCheckDigit` starts with `IsNumeric`, which may try two locales, although the loop below it then insists on plain digits anyway. I turn the order round: one loop from the right checks each digit and adds it with a weight that alternates between 3 and 1. For "123" that is 9, 2 and 3, so the sum is 14 and the check digit is 6, exactly what the weight string yields today. That string and its shortened copy are then no longer needed.

The two error messages must still go to the same inputs. `IsNumeric` now runs only after the digit check has failed, and it decides between them as before. "12a" is not numeric and gets the GTIN message. "-12" is numeric but not plain digits, so it gets the integer message, and so do fifteen digits. An empty text fails the new check at once and then fails `IsNumeric`, which leads to the GTIN message as it does now.

`IsNumeric` itself gets a view for the trimmed text and a short way out for up to 15 plain digits. Such a text always converts in the C locale, which is the second attempt today, so the answer is already known to be true. The length limit matters: several hundred digits exceed the range of a double and may be refused, so longer runs still go through the locales. Signs, decimal marks and digits of other scripts take the same route as before.

`SqlStr` copies the text, doubles the quotes in the copy and then joins the outer quotes to it. Counting the quotes first gives the final size: it's has four characters and one quote, and with the two outer quotes that makes the seven characters of 'it''s'. I copy in runs that end with a quote rather than character by character, because most texts probably contain no quote at all and then go over in one piece.

For dates, `SqlDate`, `SqlDateTime` and `XmlDateTime` each hand a pattern to `Format`, although only three layouts occur. A single writer with fixed positions covers all of them. 5 March 2024 gives '20240305' as an SQL date, and with the time 01:02:03.004 the XML form with milliseconds is 2024-03-05T01:02:03.004, as now. `Format` is documented as working on the decoded parts, and `DecodeDate` and `DecodeTime` supply those same parts.

Years are the one place where fixed positions could give something different. Four digits only hold 1 to 9999, and `TDateTime` can be constructed from any double. Outside that range I hand the entire layout to `Format`, not just the year, so that whatever it does with an extreme or impossible date also applies to the time. That is why the patterns remain, now together in one function.

I considered keeping `Format` and merely reserving space around it, but interpreting the pattern is probably the larger part of the cost, so that would gain little. I also leave the structure of `XmlToDateTime` alone, since it already reads through views. It only takes over the shared digit test, so that "0" to "9" is defined once. A field with another character still clears its flag and returns 0, because the accumulated value is discarded in that case.

Tests should pin down the results rather than the speed. For padding I would cover a fitting value, one that is too wide, an empty separator, six decimals and a negative amount. For the check digit I would cover "123", "12a", "-12", the empty text and fifteen digits. For quoting I want an empty text and quotes at both ends and side by side. For dates, all three layouts should be compared with `Format` using the same pattern, including the zero date and a year above 9999.

@@ -6,6 +6,7 @@
 #include "IniFile.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 QString GetWindowsDir()
@@ -114,15 +115,41 @@
 }
 
 namespace {
-// Steps 2 to 4 of the zero-padded format, from the fixed-point text of step 1.
-QString PadFixedText(QString aFixed, bool aNegative, int aWidth, const QString& aDecimalSeparator, bool aWithSign)
-{
-    // For 3.5, width 6, "," and a sign: "3.50" becomes "   3,50", then "0000003,50", then the
-    // rightmost six "003,50", and the first character becomes "+": "+03,50".
-    aFixed = aFixed.rightJustified(aWidth + 1, u' ');
-    aFixed.replace(u'.', aDecimalSeparator);
-    QString s = QString(aWidth, u'0') + aFixed.trimmed();
-    s = s.right(aWidth);
+// The value of "0" to "9", and -1 for any other character, digits of other scripts included.
+int PlainDigit(QChar aChar)
+{
+    const char16_t u = aChar.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Steps 2 to 4 of the zero-padded format, from the fixed-point text of step 1 and the number of
+// zeros still to follow it.
+QString PadFixedText(QStringView aFixed, int aMoreZeros, bool aNegative, int aWidth,
+                     const QString& aDecimalSeparator, bool aWithSign)
+{
+    // For 3.5, width 6, "," and a sign: "3.50" is split at its point into "3" and "50", the four
+    // characters of "3,50" leave room for two zeros, "003,50", and the first character becomes
+    // "+": "+03,50".
+    const qsizetype point = aFixed.indexOf(u'.');
+    const bool hasPoint = point >= 0;
+    const QStringView whole = hasPoint ? aFixed.first(point) : aFixed;
+    const QStringView decimals = hasPoint ? aFixed.sliced(point + 1) : QStringView();
+    const qsizetype length =
+        whole.size() + (hasPoint ? aDecimalSeparator.size() : 0) + decimals.size() + aMoreZeros;
+
+    QString s;
+    s.reserve(std::max(qsizetype(aWidth), length));
+    for (qsizetype i = length; i < aWidth; ++i)
+        s += u'0';
+    s += whole;
+    if (hasPoint)
+        s += aDecimalSeparator;
+    s += decimals;
+    for (int i = 0; i < aMoreZeros; ++i)
+        s += u'0';
+    // A text wider than asked for keeps its rightmost characters; a negative width cuts nothing.
+    if (aWidth >= 0 && s.size() > aWidth)
+        s.remove(0, s.size() - aWidth);
     if (aWithSign && !s.isEmpty())
         s[0] = aNegative ? u'-' : u'+';
     return s;
@@ -131,24 +158,27 @@
 
 QString FormatZeroPadded(double aValue, int aWidth, int aDecimals, const QString& aDecimalSeparator, bool aWithSign)
 {
-    return PadFixedText(QString::number(aValue, 'f', aDecimals), aValue < 0, aWidth, aDecimalSeparator, aWithSign);
+    return PadFixedText(QString::number(aValue, 'f', aDecimals), 0, aValue < 0, aWidth, aDecimalSeparator, aWithSign);
 }
 
 QString FormatZeroPadded(Currency aValue, int aWidth, int aDecimals, const QString& aDecimalSeparator, bool aWithSign)
 {
-    // Asks the currency for at most four decimals and appends zeros for the rest, so six decimals
-    // get "00" added.
-    QString fixed = aValue.ToFixed(std::min(aDecimals, 4));
-    if (aDecimals > 4)
-        fixed += QString(aDecimals - 4, u'0');
-    return PadFixedText(fixed, aValue < Currency(), aWidth, aDecimalSeparator, aWithSign);
+    // Asks the currency for at most four decimals and has zeros written for the rest, so six
+    // decimals get "00" added.
+    return PadFixedText(aValue.ToFixed(std::min(aDecimals, 4)), std::max(aDecimals - 4, 0), aValue < Currency(),
+                        aWidth, aDecimalSeparator, aWithSign);
 }
 
 bool IsNumeric(const QString& aText)
 {
-    const QString t = aText.trimmed();
+    const QStringView t = QStringView(aText).trimmed();
     if (t.isEmpty())
         return false;
+    // A short run of plain digits is a number in the C locale at least, so no locale is asked; a
+    // very long one may exceed a double and goes the full way.
+    constexpr qsizetype kShortRun = 15;
+    if (t.size() <= kShortRun && std::all_of(t.begin(), t.end(), [](QChar c) { return PlainDigit(c) >= 0; }))
+        return true;
     bool ok = false;
     // Tried in the system locale, then in the C locale, so under a comma locale both "1,5" and
     // "1.5" pass; blank text is never numeric.
@@ -166,24 +196,25 @@
 
 QString GTINCheckDigit(const QString& aDigits)
 {
+    // Takes plain digits, at most 14 of them. Weights alternate 3 and 1 from the right: for "123"
+    // they are 3, 1, 3, the sum is 14 and the check digit is (10 - 4) % 10 = 6.
+    constexpr qsizetype kMaxDigits = 14;
+    bool valid = !aDigits.isEmpty() && aDigits.size() <= kMaxDigits;
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = aDigits.size() - 1; valid && i >= 0; --i) {
+        const int digit = PlainDigit(aDigits[i]);
+        valid = digit >= 0;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    if (valid)
+        return QString::number((10 - sum % 10) % 10);
+    // IsNumeric also accepts signs, decimal marks and longer numbers; those get the second message.
     if (!IsNumeric(aDigits))
         throw Exception(
             QStringLiteral("To calculate a GTIN Check Digit input string must be numeric [%1]").arg(aDigits));
-    static const QString kWeights = QStringLiteral("13131313131313");
-    // IsNumeric also accepts signs and decimal marks, so this loop demands plain digits, at most
-    // 14 of them.
-    bool digitsOnly = aDigits.size() <= kWeights.size();
-    for (QChar c : aDigits)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    if (!digitsOnly)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(aDigits));
-    // Weights alternate 3 and 1 from the right: for "123" they are 3, 1, 3, the sum is 14 and the
-    // check digit is (10 - 4) % 10 = 6.
-    const QString weights = kWeights.right(aDigits.size());
-    int sum = 0;
-    for (qsizetype i = 0; i < aDigits.size(); ++i)
-        sum += (aDigits[i].unicode() - u'0') * (weights[i].unicode() - u'0');
-    return QString::number((10 - sum % 10) % 10);
+    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(aDigits));
 }
 
 Currency RoundCurr2(Currency aValue)
@@ -210,21 +241,100 @@
 
 QString SqlStr(const QString& aText)
 {
-    QString s = aText;
-    // Doubling each quote keeps the literal intact: it's becomes 'it''s'.
-    s.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + s + u'\'';
+    const QStringView text(aText);
+    QString s;
+    s.reserve(text.size() + text.count(u'\'') + 2);
+    s += u'\'';
+    // Doubling each quote keeps the literal intact: it's becomes 'it''s'. The text is copied in
+    // runs that end with a quote, each followed by a second quote, and then the rest.
+    qsizetype start = 0;
+    for (qsizetype quote = text.indexOf(u'\''); quote >= 0; quote = text.indexOf(u'\'', start)) {
+        s += text.sliced(start, quote + 1 - start);
+        s += u'\'';
+        start = quote + 1;
+    }
+    s += text.sliced(start);
+    s += u'\'';
+    return s;
+}
+
+namespace {
+// The layouts a date is written in: the day alone, or day and time to the second or millisecond.
+enum class DateLayout { Day, Seconds, Milliseconds };
+
+QString DatePattern(DateLayout aLayout)
+{
+    switch (aLayout) {
+    case DateLayout::Day: return QStringLiteral("yyyyMMdd");
+    case DateLayout::Seconds: return QStringLiteral("yyyy-MM-ddThh:mm:ss");
+    case DateLayout::Milliseconds: break;
+    }
+    return QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
+}
+
+// Appends the last aDigits decimal digits of a value that is not negative, with leading zeros.
+void AppendDigits(QString& aTarget, int aValue, int aDigits)
+{
+    qsizetype i = aTarget.size() + aDigits;
+    aTarget.resize(i);
+    for (; aDigits > 0; --aDigits, aValue /= 10)
+        aTarget[--i] = QChar(char16_t(u'0' + aValue % 10));
+}
+
+// Appends what Format gives for the layout's pattern, without reading the pattern.
+void AppendDate(QString& aTarget, TDateTime aValue, DateLayout aLayout)
+{
+    int year, month, day;
+    aValue.DecodeDate(year, month, day);
+    // Fixed positions hold a year of at most four digits; any other date is left to the pattern.
+    if (year < 1 || year > 9999) {
+        aTarget += aValue.Format(DatePattern(aLayout));
+        return;
+    }
+    const bool dayOnly = aLayout == DateLayout::Day;
+    AppendDigits(aTarget, year, 4);
+    if (!dayOnly)
+        aTarget += u'-';
+    AppendDigits(aTarget, month, 2);
+    if (!dayOnly)
+        aTarget += u'-';
+    AppendDigits(aTarget, day, 2);
+    if (dayOnly)
+        return;
+    int hour, minute, second, msec;
+    aValue.DecodeTime(hour, minute, second, msec);
+    aTarget += u'T';
+    AppendDigits(aTarget, hour, 2);
+    aTarget += u':';
+    AppendDigits(aTarget, minute, 2);
+    aTarget += u':';
+    AppendDigits(aTarget, second, 2);
+    if (aLayout == DateLayout::Milliseconds) {
+        aTarget += u'.';
+        AppendDigits(aTarget, msec, 3);
+    }
+}
+
+QString QuotedDate(TDateTime aValue, DateLayout aLayout)
+{
+    QString s;
+    s.reserve(25);   // the longest layout, 23 characters, and two quotes
+    s += u'\'';
+    AppendDate(s, aValue, aLayout);
+    s += u'\'';
+    return s;
+}
 }
 
 QString SqlDate(TDateTime aValue)
 {
     // Eight digits, year, month and day, with no separators.
-    return u'\'' + aValue.Format(QStringLiteral("yyyyMMdd")) + u'\'';
+    return QuotedDate(aValue, DateLayout::Day);
 }
 
 QString SqlDateTime(TDateTime aValue)
 {
-    return u'\'' + aValue.Format(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) + u'\'';
+    return QuotedDate(aValue, DateLayout::Milliseconds);
 }
 
 QString SqlCurr(Currency aValue)
@@ -238,8 +348,10 @@
 
 QString XmlDateTime(bool aWithMilliseconds, TDateTime aValue)
 {
-    return aValue.Format(aWithMilliseconds ? QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")
-                                           : QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    QString s;
+    s.reserve(23);
+    AppendDate(s, aValue, aWithMilliseconds ? DateLayout::Milliseconds : DateLayout::Seconds);
+    return s;
 }
 
 QString ShortDateText(TDateTime aDate)
@@ -284,8 +396,9 @@
         bool ok = !part.isEmpty();
         int value = 0;
         for (QChar c : part) {
-            ok = ok && c >= u'0' && c <= u'9';
-            value = value * 10 + (c.unicode() - u'0');
+            const int digit = PlainDigit(c);
+            ok = ok && digit >= 0;
+            value = value * 10 + digit;
         }
         aOk = aOk && ok;
         return ok ? value : 0;
